Opening a section by a name like "file(section)" fails whenever the path itself contains an opening parenthesis. "reports (old)/popa.ctl(PopTime)" finds nothing even though the file and the section exist, and neither does a plain file called "popa (copy).ctl". Users do name folders and copies this way, and the warning that the file cannot be opened is misleading when the file is there.

Such names should open the file or section they point to. A name that opens today must keep giving the same reader, and the warning must still show the name exactly as it was passed.

OpenSection decides where the path ends with a single call, name.find('('). Everything before the first opening parenthesis becomes the file, and the text up to the next closing parenthesis becomes the section. That is right for "popa.ctl(PopTime)", but it assumes that a path never contains a parenthesis. Folder names such as "reports (old)" and copies such as "popa (copy).ctl" are ordinary, and for them the first parenthesis belongs to the path.

Take "reports (old)/popa.ctl(PopTime)". The present code finds the parenthesis at position 8, so file is "reports " with a trailing blank and section is "old". Unless something with that odd name exists, OpenQuietly gives a null pointer and the function returns nullptr. The real path, "reports (old)/popa.ctl", is never tried. With "popa (copy).ctl" the result is the same: the file becomes "popa ", the section becomes "copy", and the whole-file branch is not reached, because open is not npos.

The obvious alternative is to cut at the last opening parenthesis instead of the first. That repairs the folder case but not "popa (copy).ctl", where the last parenthesis is still part of the file name. It also changes names that work now: for a section whose own name contains a parenthesis, as in "popa.ctl(a(b)", the file would become "popa.ctl(a". Looking only after the last slash has a similar flaw, since a section name may contain a slash and today nothing forbids that.

The text alone cannot settle which parenthesis starts the section; only the files on disk can. So I treat a name as having several possible readings, one for each opening parenthesis from left to right, and finally the whole name as a plain file. OpenSection tries them in that order and returns the first that works. The first reading is exactly the cut made today, so any name that opens now is resolved on the first try with the same file, the same section and the same whole_file value.

With this order, "reports (old)/popa.ctl(PopTime)" gives three readings: "reports " with section "old", then "reports (old)/popa.ctl" with section "PopTime", then the full text as a file. The first does not open, and the second opens and reaches its header. For "popa (copy).ctl" the readings are "popa " with section "copy" and then the whole name without a section, which opens as a whole file. A name without any opening parenthesis has just one reading, the whole file, as it does now.

One choice needs care: what to do when a reading's file opens but no header names the section. Stopping there would be closest to the present code, but it leaves a trap. With "reports(old)/popa.ctl(PopTime)", the first reading is "reports", and if a folder of that name sits beside "reports(old)", some C libraries let fopen open a directory for reading and fail only on the first read. ReadContentLine then returns nothing, which looks just like a missing section. Going on to the next reading handles this, so a missing section and a missing file are treated alike.

This has a consequence that a caller could notice. If "popa.ctl" has no section Missing, "popa.ctl(Missing)" is now also tried as a literal file name, and it opens if a file with exactly that name exists. I accept that, because such a file is what the name literally says, and the section still wins whenever it exists. Where no such file exists, the result stays nullptr, at the cost of one more failed open.

The handling of a missing closing parenthesis has to carry over to each reading: the rest of the name after that opening parenthesis is the section. For "popa.ctl(PopTime" this still gives "popa.ctl" and "PopTime". The search for the closing parenthesis starts from the opening one being considered, so in the folder example the second reading finds the parenthesis after "PopTime", not the one after "old".

I split the work into two local helpers, one that produces the readings and one that moves an open file past the right "@@" header. The header search keeps its rules: ReadContentLine skips comments, a header must start with "@@", and Tokens supplies the words to compare exactly. The readings hold their own strings, so OpenQuietly still receives a complete std::string as it does now. Each FilePtr lives inside one pass of the loop, so a file that does not lead to a section is closed before the next one is opened.

OpenSectionOrWarn needs no new logic. It warns once, after OpenSection has run out of readings, and passes on the original name. Reporting one of the tried paths would be confusing, since the user never typed "reports " as a file. OpenQuietly shows no message, so the failed attempts stay silent.

Tests should cover a folder with parentheses plus a section, and a parenthesised file opened whole. They should also cover a folder "reports" beside "reports(old)", and a name where both the section and a literal file exist, in which case the section must win. The existing expectations for "popa.ctl(PopTime)", "popa.ctl(Missing)", "popa.ctl" and "none.ctl(PopTime)" should hold unchanged, provided that no literal files with the parenthesised names lie in the test folder.

@@ -1,15 +1,53 @@
 /*
  * Reads text files one line at a time, skips comment lines, and opens a reader on a named "@@"
  * section of a file; the section reader pulls content lines from its own file until the section's
- * end line, then stays finished.
+ * end line, then stays finished. A path may hold parentheses of its own, so a "file(section)"
+ * name is tried at each "(" in turn and at last as a plain file.
  */
 #include "common/lines.h"
+
+#include <vector>
 
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/tokens.h"
 
 namespace kv {
+
+namespace {
+
+// One way to understand a name: a file and a section in it, or the whole file.
+struct NameReading {
+  std::string file;
+  std::optional<std::string> section;
+};
+
+// The readings of name in the order to try them: cut at each "(" from the left, then uncut.
+std::vector<NameReading> ReadingsOf(std::string_view name) {
+  std::vector<NameReading> readings;
+  for (size_t open = name.find('('); open != std::string_view::npos;
+       open = name.find('(', open + 1)) {
+    // Without a closing ")" the rest of the name is taken as the section.
+    size_t close = name.find(')', open);
+    size_t length = close == std::string_view::npos ? close : close - open - 1;
+    readings.push_back(
+        {std::string(name.substr(0, open)), std::string(name.substr(open + 1, length))});
+  }
+  readings.push_back({std::string(name), std::nullopt});
+  return readings;
+}
+
+// Reads f past the "@@" line whose words include section; false when there is none.
+bool SkipToSection(std::FILE* f, std::string_view section) {
+  while (auto line = ReadContentLine(f)) {
+    if (line->rfind("@@", 0) != 0) continue;
+    for (const auto& word : Tokens(std::string_view(*line).substr(2)))
+      if (word == section) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadLine(std::FILE* f) {
   if (!f) return std::nullopt;
@@ -69,31 +107,21 @@
 }
 
 std::unique_ptr<SectionReader> OpenSection(std::string_view name, SectionEnd end) {
-  size_t open = name.find('(');
-  std::string file(name.substr(0, open));
-  std::string section;
-  if (open != std::string_view::npos) {
-    // Without a closing ")" the rest of the name is taken as the section.
-    size_t close = name.find(')', open);
-    section = std::string(name.substr(open + 1, close == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : close - open - 1));
+  for (const auto& reading : ReadingsOf(name)) {
+    FilePtr f(OpenQuietly(reading.file));
+    if (!f) continue;
+    if (!reading.section) return std::make_unique<SectionReader>(std::move(f), end, true);
+    // A directory may open and then read as empty, so a missing section also goes on to the
+    // next reading; the file is closed as f goes out of scope.
+    if (SkipToSection(f.get(), *reading.section))
+      return std::make_unique<SectionReader>(std::move(f), end, false);
   }
-  FilePtr f(OpenQuietly(file));
-  if (!f) return nullptr;
-  if (open == std::string_view::npos)
-    return std::make_unique<SectionReader>(std::move(f), end, true);
-  while (auto line = ReadContentLine(f.get())) {
-    if (line->rfind("@@", 0) != 0) continue;
-    for (const auto& word : Tokens(std::string_view(*line).substr(2)))
-      if (word == section) return std::make_unique<SectionReader>(std::move(f), end, false);
-  }
-  // No "@@" header named the section; the file is closed as f goes out of scope.
   return nullptr;
 }
 
 std::unique_ptr<SectionReader> OpenSectionOrWarn(std::string_view name) {
   auto reader = OpenSection(name, SectionEnd::kAtDoubleAt);
+  // Several paths may have been tried; the message gives the name as the caller wrote it.
   if (!reader) WarnCannotOpen(name);
   return reader;
 }
